In an I/O lane, a stretch of play so short that all its samples fall into one pixel column is not drawn when playback then seeks elsewhere and continues there. On an axis of a whole day one column can stand for more than a minute, so several short looks at a recording can leave no trace and read as time that was not played. Such a stretch should be visible at its level, high or low, without looking like a change of state and without narrowing the gaps around it. Longer stretches should look as they do today.

The lane's level is drawn lazily. The start lambda moves the current position to the first x of a stretch and remembers level and runEnd. The line only reaches runEnd when something forces it, and endLine is what closes a stretch with LineTo(runEnd, level). The DC's rule is that a line includes its start pixel and leaves out its end pixel, so a line whose start and end are the same point paints nothing at all.

That is exactly what happens to a stretch that stays in one column without a change of state. The current position is already (runEnd, level) when endLine runs, so LineTo has no length. After BreakLine the next sample starts a level of its own, so a seek, a brief look and another seek produce such a stretch. The last stretch in the range is less of a concern, because the lane's contract puts a dot on the last sample. The earlier ones are lost.

Take a lane with right at 914, an amplitude of 13 and a stretch whose two samples both land on x 60 at level 7. At present start moves to (60, 7), runEnd stays 60, and endLine calls LineTo(60, 7), which paints no pixel. With the new behaviour endLine sees that runEnd equals the column the stretch started in and draws an upright stroke in column 60 from row 5 to row 9. A stretch that starts at 60 and ends at 75 still goes through LineTo(75, 7) and covers columns 60 to 74 as before.

I considered simply extending the closing line by one pixel, which is close to how DrawSeriesRun treats a reading between two seeks, as a dot of the stroke's width. Here the stroke is one pixel wide, and a single blue pixel near the dotted middle line is easy to miss. Making the mark wider would be visible but would claim time that was not played and could close a narrow gap to the next stretch. An upright stroke gains its visibility in height only, so the time axis stays honest.

The height needs a limit, because a vertical line in this lane already means a change of state. A change runs from one level to the other, twice the amplitude, while the mark reaches at most 2 pixels either side of its level and never more than half the amplitude. With an amplitude of 13 that gives 5 rows. With an amplitude of 1 the reach becomes 0 and the mark shrinks to one pixel, so in a very flat lane it cannot touch the opposite level. The amplitude is probably about a third of the lane's height, in which case the same limit also keeps the mark inside the lane.

A stretch can also change state inside its only column. Then fullColumn equals runEnd and the column already shows the vertical line between both levels, so a mark would add nothing. Testing runEnd against fullColumn covers this, and it also covers a short stretch that falls into a column where an earlier stretch drew its change. In both cases endLine keeps calling LineTo as it does now.

The right edge needs care as well. A sample on the very last second of the range probably maps to x equal to right, which lies just outside the lane. I hold the column of the mark to right - 1, so with right at 914 such a stretch is marked in column 913. Moving the current position for the mark is harmless, because endLine clears started and the next stretch begins with its own MoveTo.

Nothing about the stored samples has to change, and the public interface stays as it is. A test should draw two or more stretches separated by BreakLine, with an early one confined to a single column, and check that its column has the level colour at the expected rows while the neighbouring columns stay free of it. It is worth doing this for both states, for a very flat lane, and for a one-column stretch with a change inside it, which should look the same as before.

@@ -11,10 +11,24 @@
 constexpr COLORREF kMiddleColour = RGB(0xAE, 0xAE, 0xAE);
 constexpr COLORREF kLevelColour = RGB(0x05, 0x57, 0xFF);
 constexpr COLORREF kNameColour = RGB(0x00, 0x00, 0x00);
+// How far the mark of a short stretch reaches above and below its level.
+constexpr int kShortStretchReach = 2;
 
 bool SameRun(const CDrawPulse::Sample& a, const CDrawPulse::Sample& b)
 {
     return a.state == b.state && a.value == b.value;
+}
+
+// A stretch of play that stays in one pixel column has no length to draw as
+// a line; an upright stroke at its level shows it instead, with the current
+// pen. The stroke is one column wide, so the gaps beside it keep their
+// width, and reaches at most half the amplitude from the level, so it does
+// not read as a change of state and stays inside the lane.
+void DrawShortStretch(mfcx::DC& dc, int x, int level, int amplitude)
+{
+    const int reach = std::min(kShortStretchReach, amplitude / 2);
+    dc.MoveTo(x, level - reach);
+    dc.LineTo(x, level + reach + 1); // a line leaves out its end pixel
 }
 
 } // namespace
@@ -109,15 +123,23 @@
     bool started = false;
     int level = 0;          // the level of the run being drawn
     int runEnd = 0;         // x of the run's latest sample; the line reaches it lazily
+    int startColumn = left;    // x where the stretch being drawn began
     int fullColumn = left - 1; // a column already spanned by a change
     const auto start = [&](int x, int y) {
         dc.MoveTo(x, y);
         started = true;
+        startColumn = x;
         level = y;
         runEnd = x;
     };
     const auto endLine = [&] {
-        dc.LineTo(runEnd, level);
+        // A stretch within one column would draw nothing, unless a change
+        // spans that column already. The last second of the range lies on
+        // the right edge, which is outside the lane.
+        if (runEnd == startColumn && runEnd != fullColumn)
+            DrawShortStretch(dc, std::min(runEnd, right - 1), level, amplitude);
+        else
+            dc.LineTo(runEnd, level);
         started = false;
     };
     bool firstInRange = true;
